The floating position tests check the freeboard at the deck edge but not the one at the flooding points. Cover it for a box barge that trims and for one that heels, including which point is named as lowest once the hull is afloat, and check that a hull without flooding points reports no such freeboard. An error here would overstate the margin before water enters.

The trim case ends by comparing `FrancBordLivet` with its closed form, and the heel case ends with depths at the sides. Neither looks at `AvecEnvahissement`, `PointEnvahissement` or `FrancBordEnvahissement`, which `TResultatFlottaison` also carries. The header defines the point as the lowest flooding point and the freeboard as a height above the water in the floating frame, so a choice made on model heights would go unnoticed here.

To catch that mistake, the two flooding points have to swap order between the model and the water. In each case I place one at Z = 0.4 and the other at Z = 0.5, with the second on the side that goes down. When the box trims by the bow, the slope is about 0.0312. The forward point then stands about 0.544 m above the water and the aft one about 0.756 m, although the aft one is lower as drawn. When it heels, the slope is about 0.220, which gives about 0.468 m for the point at the side and about 0.586 m for the one on the centre plane. A search on model Z would name the wrong point in both cases.

The expected height is the point's height above the keel, less the wall-sided depth of water there, times the cosine of the inclination. This is the form already used for the deck edge, with the same 1e-5 tolerance. I prefer it to reading the height from `r.Placement`, because that matrix comes from the code under test. One lambda holds the checks for both cases, since only the slope and the lever differ.

The heeled point sits on the low side, so the answer is the same whether or not the program also considers its mirror image. I still have to check that point names are reported exactly as stored, which is probably so. The trim case places no flooding points, so it is the natural spot to pin `AvecEnvahissement` as false.

@@ -73,6 +73,7 @@
   // The deck edge's lowest point is the forward end's: depth minus the draft there.
   ASSERT_TRUE(r.AvecLivet);
   EXPECT_NEAR(r.FrancBordLivet, (bx.t0 + bx.creux - (T + t * L / 2)) * std::cos(std::atan(t)), 1e-5);
+  EXPECT_FALSE(r.AvecEnvahissement);  // the document has no flooding point
 }
 
 TEST(Flottaison, BoxWithTransverseOffsetHeelsToTheWallSidedAngle) {
@@ -93,6 +94,28 @@
   EXPECT_NEAR(ProfondeurSous(r.Placement, {-bx.b, L / 2, -bx.t0}), T - t * B / 2, 1e-5);
 }
 
+// The flooding point that counts is the lowest above the water, not the lowest in the model:
+// in both cases "Bas" is the higher of the two as drawn and the lower one afloat.
+TEST(Flottaison, FloodingFreeboardIsThatOfTheLowestPointAfloat) {
+  TBoite bx;
+  const double T = 0.8, B = 2 * bx.b, L = bx.l;
+  TConditionFlottaison c;
+  auto verifie = [&](double t, double bras) {
+    const TResultatFlottaison r = Flotte(bx.doc, bx.Portee(), c);
+    ASSERT_TRUE(r.Converge) << r.Erreur;
+    ASSERT_TRUE(r.AvecEnvahissement);
+    EXPECT_EQ(r.PointEnvahissement, "Bas");
+    EXPECT_NEAR(r.FrancBordEnvahissement, (bx.t0 + 0.5 - (T + t * bras)) * std::cos(std::atan(t)), 1e-5);
+  };
+  // Trimmed by the bow, then heeled towards +X.
+  bx.doc.ListeReperesEnv = {{{"Haut", 0, 0, 0.4}}, {{"Bas", 0, L, 0.5}}};
+  c.Poids = {{0, L / 2 + 0.3, -bx.t0 + 1.2}, Rho * L * B * T * 1000};
+  verifie(PenteParoisDroites(L, T, 1.2, 0.3), L / 2);
+  bx.doc.ListeReperesEnv = {{{"Haut", 0, L / 2, 0.4}}, {{"Bas", bx.b, L / 2, 0.5}}};
+  c.Poids.Centre = {0.05, L / 2, -bx.t0 + 0.6};
+  verifie(PenteParoisDroites(B, T, 0.6, 0.05), bx.b);
+}
+
 TEST(Flottaison, HeldHeelLeavesTheTransverseOffsetAsResidual) {
   TBoite bx;
   const double T = 0.8, L = bx.l;
